The quit tests for a copy stopped on a name conflict cover only quitting while the question is still open, where the copy is cancelled. They do not cover quitting after the conflict has been answered and the copy has ended. A transfer that has finished but still holds up Quit would go unnoticed.

Please cover Replace, Skip and Rename. After each answer the destination folder must hold exactly the right files with the right text, and the source file must be untouched. Quit by its keyboard chord must then exit without the transfer question. The existing cancel checks must stay.

The present test drives one story. It selects `a.txt` on the left, presses F5 and Enter, waits for the conflict question, and quits while that question is still up. The header comment describes the same story: the waiting copy is cancelled, nothing is written and the program exits. The counterpart is missing. A conflict can also be answered, after which the copy ends by itself and Quit has no transfer left to ask about.

That gap matters because quitting depends on whether a transfer is active. If the queue kept a job active after its conflict was answered, or if the quit path kept treating a finished job as unfinished, the user would be asked to cancel a transfer that no longer exists. The present checks cannot notice this, because they always arrive at Quit with a live job. The check that `has_active()` is false comes only after the cancellation, so it says nothing about a job that ended through an answer.

I want a second parameterised test over the three answers that the comment beside F5 names: Replace, Skip and Rename. Each case carries the `ConflictChoice` and the files that the destination folder must hold afterwards. A map from file name to text is the natural form for that expectation, because the answers differ both in which files exist and in what they contain. Separate tests per answer would repeat the whole body for a difference of one value and one expected folder.

The new test needs the same opening steps as the old one, so I move them into the fixture as `copy_into_conflict()`. These steps contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `click_left_row` in the same way. Today a row that is not drawn fails inside `click_left_row`, yet the test body carries on and presses F5 anyway. With the wrapper the test stops at the first real cause.

The directory listing at the end of the old test is also needed twice, so it becomes `user_files()`. Today the loop collects names in whatever order `directory_iterator` yields them. That is harmless while one name is expected, but Rename leaves two files, and the iteration order is unspecified. I sort the names before returning them. The expected names come from a `std::map`, which iterates in key order, so the two sequences can be compared directly.

To give the answer I call `fm_app().queue.resolve_conflict` with the case's choice, rather than pointing at a button. The present lines establish only that the text "Replace" is drawn. I do not know how the other two answers are labelled, or how the name for Rename is typed, and guessing would tie this test to details of the dialog. `resolve_conflict` is the queue's public way to take an answer. The buttons themselves probably deserve a test of their own, but the subject here is what Quit does afterwards.

Two inputs show the expected results. The source holds "incoming\n" and the destination's `a.txt` holds "kept\n". With Skip, the folder must still hold only `a.txt` with "kept\n", which looks the same on disk as the cancelled copy but is reached by a job that ended normally. With Rename to `b.txt`, the folder must hold `a.txt` with "kept\n" and `b.txt` with "incoming\n". Under the present lines neither input exists: the only outcome ever compared is a folder containing just `a.txt` with "kept\n". Replace is the third case, and there `a.txt` itself must read "incoming\n".

The order of waiting is important. After the answer, the worker still has to finish and the interface thread has to poll it, so the test first runs the window until `has_active()` is false. Only then does it read the files and press Control+Shift+Q. If it quit straight after answering, the job might still be active, and the transfer question would then be correct. The test also checks that no exit has been requested before the chord, so that the later exit can be attributed to Quit.

After the chord I wait for either an exit request or the text "Cancel transfers and close", and then require that the text is absent and the exit is requested. Waiting for the exit alone would also catch the fault, but only after the whole time limit had run out, and the message would not say why. Waiting for either one ends as soon as the wrong question appears, and the failure names it. One way of quitting is enough here, because the old test already takes both the chord and the menu as its parameter.

Both tests also gain a check that `demo/a.txt` still reads "incoming\n". A copy must leave its source alone whether it is cancelled, skipped or completed, and until now nothing at the end of the test looks at that file. The old checks on the kept text and on the folder's only file remain, with the same failure message. The header comment grows by the second story, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Quitting while a copy in the File Manager waits for the user's answer to a name conflict, in the headless
 // window: "Cancel transfers and close" cancels the waiting copy, nothing is written, and the program exits.
+// Once the conflict is answered and the copy has ended, Quit asks nothing about transfers and exits.
 
 #include "app/drawn_texts.hpp"
 #include "app/file_manager_window.hpp"
@@ -10,14 +11,19 @@
 #include <studio/app/menu_bar.hpp>
 
 #include <file_manager/app/app.hpp>
+#include <file_manager/transfer/operation.hpp>
 
 #include <gui/headless.hpp>
+
+#include <algorithm>
+#include <map>
 
 namespace studio::app::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using ::file_manager::PaneId;
+namespace operation = ::file_manager::operation;
 
 class QuitWithConflict : public FileManagerWindow {
   protected:
@@ -47,6 +53,26 @@
         (*ui_)->click(at->center());
         (*ui_)->render();
     }
+
+    // Copies the left pane's a.txt and returns once the copy waits for the answer to its name conflict.
+    void copy_into_conflict() {
+        ASSERT_NO_FATAL_FAILURE(click_left_row("a.txt"));
+        // F5 copies to the other pane; Return confirms; the same name there asks Replace, Skip or Rename.
+        press(gui::Key::named(gui::NamedKey::F5));
+        press(gui::Key::named(gui::NamedKey::Enter));
+        ASSERT_TRUE(run_until([&] { return fm_app().queue.prompt().has_value() && drawn_text(*ui_, "Replace"); }))
+            << "no conflict question";
+    }
+
+    // The names of the files in the folder the copy goes to, sorted.
+    std::vector<std::string> user_files() {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(home_ / "user"))
+            if (item.is_regular_file())
+                names.push_back(item.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 enum class QuitBy { Chord, MenuPointer };
@@ -54,12 +80,7 @@
 class QuitWithConflictBy : public QuitWithConflict, public ::testing::WithParamInterface<QuitBy> {};
 
 TEST_P(QuitWithConflictBy, CancelTransfersAndCloseCancelsTheCopyWaitingOnItsConflictAndExits) {
-    click_left_row("a.txt");
-    // F5 copies to the other pane; Return confirms; the same name there asks Replace, Skip or Rename.
-    press(gui::Key::named(gui::NamedKey::F5));
-    press(gui::Key::named(gui::NamedKey::Enter));
-    ASSERT_TRUE(run_until([&] { return fm_app().queue.prompt().has_value() && drawn_text(*ui_, "Replace"); }))
-        << "no conflict question";
+    ASSERT_NO_FATAL_FAILURE(copy_into_conflict());
 
     // Quit with the question still up: the file manager asks about its transfer first.
     if (GetParam() == QuitBy::Chord)
@@ -78,15 +99,48 @@
         << "the studio stayed open; queue active: " << fm_app().queue.has_active();
     EXPECT_FALSE(fm_app().queue.has_active());
     EXPECT_EQ(read_file(home_ / "user" / "a.txt"), "kept\n");
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(home_ / "user"))
-        if (item.is_regular_file())
-            names.push_back(item.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a.txt"}) << "the cancelled copy wrote something";
+    EXPECT_EQ(user_files(), std::vector<std::string>{"a.txt"}) << "the cancelled copy wrote something";
+    EXPECT_EQ(read_file(home_ / "demo" / "a.txt"), "incoming\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitWithConflictBy, ::testing::Values(QuitBy::Chord, QuitBy::MenuPointer),
                          [](const auto& info) { return info.param == QuitBy::Chord ? "Chord" : "MenuPointer"; });
 
+// An answer to the conflict, and the files (name and text) the other pane's folder holds once the copy ended.
+struct Answer {
+    std::string name;
+    operation::ConflictChoice choice;
+    std::map<std::string, std::string> files;
+};
+
+class QuitAfterAnswer : public QuitWithConflict, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(QuitAfterAnswer, ExitsWithoutAskingAboutTheCopyThatEnded) {
+    ASSERT_NO_FATAL_FAILURE(copy_into_conflict());
+    fm_app().queue.resolve_conflict(GetParam().choice);
+    ASSERT_TRUE(run_until([&] { return !fm_app().queue.has_active(); })) << "the answered copy did not end";
+    std::vector<std::string> expected;
+    for (const auto& [name, text] : GetParam().files) {
+        expected.push_back(name);
+        EXPECT_EQ(read_file(home_ / "user" / name), text) << name;
+    }
+    EXPECT_EQ(user_files(), expected);
+    EXPECT_EQ(read_file(home_ / "demo" / "a.txt"), "incoming\n");
+    EXPECT_FALSE((*ui_)->host().exit_requested());
+
+    press(gui::Key::character("q"), gui::Modifiers{.shift = true, .control = true});
+    const auto asked = [&] { return drawn_text(*ui_, "Cancel transfers and close").has_value(); };
+    ASSERT_TRUE(run_until([&] { return (*ui_)->host().exit_requested() || asked(); })) << "Quit did nothing";
+    EXPECT_FALSE(asked()) << "Quit asked about a transfer that had ended";
+    EXPECT_TRUE((*ui_)->host().exit_requested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitAfterAnswer,
+    ::testing::Values(Answer{"Replace", operation::Replace{}, {{"a.txt", "incoming\n"}}},
+                      Answer{"Skip", operation::Skip{}, {{"a.txt", "kept\n"}}},
+                      Answer{"Rename", operation::Rename{"b.txt"}, {{"a.txt", "kept\n"}, {"b.txt", "incoming\n"}}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace studio::app::testing
